A test can script getService to fail for only one service at a time. A name text that lists several services matches none of them, so set_get_service_failure quietly has no effect. Tests of a client that must cope with several services refused at once, or with all of them, cannot set that up. Let the service argument hold several names separated by commas, or "*" for every service, ignoring spaces around names and empty names. Each exception should still name the service that was asked for. A single name, replacement by a later call, and switching off with None should work as before.

The stand-in holds one ScriptedServiceFailure, made of a service name, a failure kind and a detail. set_get_service_failure overwrites that record, and failIfScripted returns without throwing when the kind is None or when f.service differs from the service asked for. The comparison is an exact string comparison, so one record can refuse one service and no more. The comment in failIfScripted says the same: one service at a time, and setting another replaces it.

That is too narrow for the situations a test may want to imitate. serviceOf calls failIfScripted with the service's name before it looks at the connection's slot, so every service passes through this check. A framework that refuses one service may well refuse others in the same state, and a client that falls back from one service to another can only be tested fully when both fail together. Two calls in a row do not achieve this, because the second call discards the first.

The present code is also quiet about an attempt to do it. Suppose a test calls set_get_service_failure with "Query,Session", the Soa kind and the detail "locked", where both names are just examples. The record then holds the whole text "Query,Session". When failIfScripted is asked about "Query", the comparison finds a difference and the function returns, and the same happens for "Session". The test believes it has scripted two refusals while both services are handed out normally. The text "*" is equally inert today, unless some service really has that name.

The obvious alternative is a map from service name to failure, so that successive calls add up. I decide against it because it changes what existing calls mean. Today a second call replaces the first, and None with any name turns the failure off. A test that scripts one service after another in a single run may rely on the earlier one recovering. With a map, the earlier failure would linger, and None would have to mean either one entry or all of them. Keeping a single record and widening what it covers leaves both rules intact.

A new function taking a vector of names would be another way, but it would need a declaration in the testing header. The existing signature already takes a std::string, so the list can travel in that argument. A comma is a natural separator, and "*" is a familiar sign for everything. Service names probably contain neither, since they look like plain identifiers; a name that did contain a comma would now be read as two names, which is the one compatibility point worth checking against the names passed to serviceOf.

I want the text read once, when the test sets the failure, and not at every getService. The record therefore stores a ServiceSelection, which has a flag for every service and a vector of names, and its covers member answers the question failIfScripted asks. selectServices fills it by walking from comma to comma. When no comma is left, find returns npos, and std::min with text.size() turns that into the end of the text, so the last name needs no special branch. The walk then ends because begin moves one past the size.

With the same call, the record now holds the names "Query" and "Session". Asking for "Query" throws a SoaException with the message "service Query refused" and the detail "locked", asking for "Session" throws "service Session refused" with the same detail, and asking for "Workflow" returns without throwing. With "*" and the Runtime kind, asking for "Workflow" throws a RuntimeException that says "no service Workflow". The messages are built from the service parameter and not from the stored text, so the two throw statements can stay exactly as they are.

The small cases need a definite answer. "Query, Session" with a space after the comma should mean what it appears to mean, so trimmed drops spaces at both ends of each name. Empty names, as in "Query,,Session" or after a trailing comma, are dropped. A text with no names at all selects nothing; today an empty text would match a service whose name is empty, but I doubt that any service is called that. A list that contains "*" beside other names covers every service. Matching stays exact and case-sensitive, so "Que" does not cover "Query".

None keeps its place as the first test in failIfScripted, so it switches the failure off whatever the name text says, including after a list or "*". Besides the logic, two comments need care: the one about one service at a time becomes false and has to speak of one failure at a time, and the opening comment of the file should describe the accepted forms, because the testing header speaks only of the named service and does not change here. The standard algorithm header is needed for std::find and std::min.

A test should pin down that a list refuses each of its services with that service's own name in the message, and that a service outside the list is still handed out. It should also cover "*" with both failure kinds, spaces and empty names in a list, and the detail reaching each SoaException. Finally, it should check that a later call with one name releases the services of an earlier list, and that None releases everything after "*". Those last two checks guard the replacement rule, which is the behaviour most easily broken by a change in this place.

@@ -4,9 +4,13 @@
  * gateway_requests also counts calls that answer null or throw. Call n takes answer n, and the
  * last answer past the end. A text answer is copied into shared storage and that buffer is handed
  * out, so the pointer changes at the next text answer or reset_gateway.
+ *
+ * The getService failure covers the services its name text selects: one name, several separated
+ * by commas, or "*" for every service.
  */
 #include "halden/soa/client/IiopRestSender.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -65,11 +69,48 @@
 namespace Halden::Soa::Client::Internal {
 
 namespace {
+// The services a failure is set for.
+struct ServiceSelection {
+  bool every = false;
+  std::vector<std::string> names;
+
+  bool covers(const std::string& service) const {
+    return every || std::find(names.begin(), names.end(), service) != names.end();
+  }
+};
+
 struct ScriptedServiceFailure {
-  std::string service;
+  ServiceSelection services;
   testing::ServiceFailure failure = testing::ServiceFailure::None;
   std::string detail;
 };
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads names separated by commas, "*" standing for every service. Empty names are dropped, so a
+// text without any name selects no service.
+ServiceSelection selectServices(const std::string& text) {
+  ServiceSelection selection;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further comma the name runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = trimmed(text.substr(begin, end - begin));
+    if (name == "*") {
+      selection.every = true;
+    } else if (!name.empty()) {
+      selection.names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return selection;
+}
+
 ScriptedServiceFailure& service_failure() {
   static ScriptedServiceFailure f;
   return f;
@@ -78,9 +119,9 @@
 
 void failIfScripted(const char* service) {
   const auto& f = service_failure();
-  // One service at a time: setting another replaces it, and None with any name turns the failure
-  // off.
-  if (f.failure == testing::ServiceFailure::None || f.service != service) return;
+  // One failure at a time, for all the services it covers: setting another replaces it, and None
+  // with any name turns it off. The message names the service asked for, not the whole selection.
+  if (f.failure == testing::ServiceFailure::None || !f.services.covers(service)) return;
   if (f.failure == testing::ServiceFailure::Runtime) throw RuntimeException(std::string("no service ") + service);
   // The detail goes as the second argument of SoaException; the Runtime case carries none.
   throw Common::Exceptions::SoaException(std::string("service ") + service + " refused", f.detail);
@@ -90,6 +131,7 @@
 
 namespace Halden::Soa::Client::testing {
 void set_get_service_failure(const std::string& service, ServiceFailure failure, const std::string& detail) {
-  Internal::service_failure() = {service, failure, detail};
+  // The same failure and detail hold for every service selected.
+  Internal::service_failure() = {Internal::selectServices(service), failure, detail};
 }
 }  // namespace Halden::Soa::Client::testing
